InitInstance takes ProgramFolderWithSeparator from the module's path. When the platform cannot name the module, the field silently ends up empty, and any name built from it then depends on whatever the current directory is at that moment. In that case the field should hold the directory that is current at start-up, ending in exactly one backslash, including at a drive root and for directories longer than the classic path limit. If the current directory cannot be obtained either, the field stays empty. Runs where the module's path is available must get the same folder as today.

InitInstance sets ProgramFolderWithSeparator in one step, by passing the result of ModulePath(m_hInstance) to FolderWithSeparator. ModulePath treats any answer below the buffer size as the length of the path. GetModuleFileNameA behaves as the Win32 function does, so it returns 0 on failure. That 0 also passes the n < size test, the buffer is resized to nothing, and an empty string comes back. FolderWithSeparator finds no backslash in it and returns the whole path, which is again empty. The failure therefore leaves no trace except an empty field.

An empty folder is not harmless. A file name appended to it is a relative name, so the system resolves it against the directory that is current when the name is used. The platform table has SetCurrentDirectoryA, so that directory can change during a run. The same field can then lead to one folder early in the run and to another folder later. I still have to check which code reads the field, but a folder that is fixed once at start-up is the safer thing to give it.

The best substitute is the current directory, read in InitInstance before program.entry runs. It is the directory an empty prefix already resolves to at that moment, so the fallback does not move anything that works today; it only stops the meaning from drifting afterwards. I also consider os::StartPath(), but its declaration says that the POSIX back-end already uses it for the module's path, and that it may be null. It may also be a bare program name with no folder in it, and FolderWithSeparator would return such a name whole as if it were a folder.

GetCurrentDirectoryA follows a different size convention from GetModuleFileNameA, so I cannot reuse the doubling loop. When the buffer is too small, it returns the size it needs, including the terminator. A new helper, CurrentFolderWithSeparator, starts at os::kMaxPath, which is 260, and asks again with n + 1 bytes whenever n is not below the size. The extra byte guarantees that the buffer grows even if the answer equals the size. For a directory of 300 bytes, the first call answers 301, the buffer becomes 302 bytes, and the second call answers 300, which fits.

The result must end in a backslash, and the current directory normally has none, except at a drive root. Testing only the last byte would contradict the existing scan, which knows that a trail byte 0x5C is no separator. I therefore split that scan out as LastSeparator, which returns the position or npos, and FolderWithSeparator keeps its present expression on top of it. The helper appends a backslash unless LastSeparator(buffer) + 1 equals the buffer's size. With npos the sum wraps to 0, which never equals the size of a non-empty buffer, so the backslash is appended in that case too.

Some values show the difference. If GetModuleFileNameA answers 0 and the current directory is C:\work\mods, the field is empty under the present lines and becomes C:\work\mods\ under the new ones. If the current directory is C:\, the field becomes C:\ with no second backslash. If the module's path is C:\tools\app.exe, the result is C:\tools\ both before and after, because the fallback is consulted only when the path is empty.

If GetCurrentDirectoryA also answers 0, the helper returns an empty string and the field is as it is today. I do not raise a runtime error there, because a run that starts today without a known folder should still start. A module path that has no backslash still comes back whole, since that rule in FolderWithSeparator does not change.

Tests should script a module path answer of 0 and check the field for an ordinary directory, a drive root and a directory longer than 260 bytes. A further case should make both calls fail and expect an empty field. It is also worth changing the scripted current directory after InitInstance and checking that the field keeps its value, and confirming that a normal module path never causes GetCurrentDirectoryA to be called from this step.

@@ -24,7 +24,7 @@
     buffer[0] = '\0';
     os::Dword size = static_cast<os::Dword>(buffer.size());
     os::Dword n = os::Os().GetModuleFileNameA(module, buffer.data(), size);
-    if (n < size) {
+    if (n < size) {  // 0, so an empty path, when the platform cannot name the module
       buffer.resize(n);
       return buffer;
     }
@@ -36,10 +36,9 @@
   }
 }
 
-// The part of a path up to and including its last backslash, scanning by
-// characters of the ANSI code page (a trail byte 0x5C is no separator); the
-// whole path when it has none.
-std::string FolderWithSeparator(const std::string& path) {
+// The position of a path's last backslash, scanning by characters of the ANSI
+// code page (a trail byte 0x5C is no separator); npos when it has none.
+size_t LastSeparator(const std::string& path) {
   const os::Platform& p = os::Os();
   size_t cut = std::string::npos;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -50,7 +49,34 @@
       ++i;
     }
   }
+  return cut;
+}
+
+// The part of a path up to and including its last separator; the whole path
+// when it has none.
+std::string FolderWithSeparator(const std::string& path) {
+  size_t cut = LastSeparator(path);
   return cut == std::string::npos ? path : path.substr(0, cut + 1);
+}
+
+// The current directory, ending in a separator (a drive's root already has
+// one); empty when the platform cannot tell it.
+std::string CurrentFolderWithSeparator() {
+  std::string buffer(os::kMaxPath, '\0');
+  for (;;) {
+    os::Dword size = static_cast<os::Dword>(buffer.size());
+    os::Dword n = os::Os().GetCurrentDirectoryA(size, buffer.data());
+    if (n == 0) return std::string();
+    if (n < size) {
+      buffer.resize(n);
+      break;
+    }
+    // Too small: n is the size needed, the terminator included.
+    buffer.assign(static_cast<size_t>(n) + 1, '\0');
+  }
+  // Without any separator npos + 1 is 0, which is never the size here.
+  if (LastSeparator(buffer) + 1 != buffer.size()) buffer += '\\';
+  return buffer;
 }
 
 }  // namespace
@@ -83,7 +109,11 @@
 
 int RuntimeApplication::InitInstance() {
   HandlePlatformAllocationFailures();
-  ProgramFolderWithSeparator = FolderWithSeparator(ModulePath(m_hInstance));
+  // Without a module path the directory current at start-up stands in, taken
+  // now so that a later change of directory does not move the folder.
+  const std::string path = ModulePath(m_hInstance);
+  ProgramFolderWithSeparator =
+      path.empty() ? CurrentFolderWithSeparator() : FolderWithSeparator(path);
   Hooks[1].Fill(program.stubA, program.stubA, program.stubB);
   return program.entry != nullptr ? program.entry() : 0;
 }
